A supplies or full probe exposes nothing about when a supply was installed, although the supply record can carry that time in InstallTime. An operator can see how full a toner is but cannot graph its age or alert on an overdue drum. Please expose the install time as a gauge named tallyjet_supply_install_timestamp_seconds, in Unix seconds, with the same labels as the other supply families and placed after them. A supply whose install time is empty, or is not a valid UTC time such as 2019-03-15T00:00:00Z, should have no series there, so that no invented date reaches a dashboard.

The supply families end with tallyjet_supply_pages_remaining, and the comment on WriteSupplies sums up what is written: level, capacity, level ratio and pages remaining. The Supply record also has InstallTime, which its header describes as an RFC 3339 text such as "2019-03-15T00:00:00Z". WriteSupplies ignores that field, so the time is lost to the metrics server even when a supply hook has filled it in.

I want it as a number and not as a label. A label holding the date would be easy to add, but a query cannot do arithmetic on a label value, and putting it into the shared label set would change the identity of every existing supply series. A gauge in Unix seconds lets a query subtract it from the current time to get an age, which is the question an operator has. It reuses supply_sets, so it carries the same labels as the level and can be matched with it directly.

The text has to be converted, and I do that in a small function, UnixSeconds, placed just before WriteSupplies. I considered std::chrono::parse, but support for it still differs between standard libraries, and strptime with timegm is not standard C++. The documented form is fixed, so comparing the text with a pattern of the same length is enough: a '0' in the pattern stands for any digit, and every other character must match exactly. After that check the digits can be read without further error handling, and the calendar types in <chrono> do the day arithmetic.

Take a supply with InstallTime "2019-03-15T00:00:00Z" and PagesRemaining 1500. Today it gets a pages-remaining sample of 1500 and nothing about the date. With the new family it still gets that sample, followed by an install timestamp sample of 1552608000. A supply whose InstallTime is "2019-02-30T00:00:00Z" passes the pattern, but date.ok() is false for 30 February, so UnixSeconds gives nothing and the supply has no sample in the new family.

The other rejected inputs follow the same path. An empty text has the wrong length, and so does a bare date. An offset such as "+01:00" or a fraction of a second also makes the text longer than the pattern. An hour above 23, or a minute or second above 59, is refused after the digits are read. That includes a leap second written as 60, which is acceptable for an install date. I prefer a missing series to a guess, because a wrong timestamp would look like a real age, and the pages-remaining lambda already returns std::nullopt when it has no real count.

I put the family last, so the supply families that exist now keep their order and their text. When none of the supplies has a usable time, FamilyOf should write nothing at all, not even the HELP and TYPE lines. The pages-remaining family already depends on that behaviour through the same kind of optional result. A body for a printer without install times therefore probably stays as it is, and only printers whose hook sets the field gain lines.

The value is a count of whole seconds converted to double. Any four-digit year gives a count far below the point where double loses integer precision, so the conversion is exact. The Header is a function-local static like its neighbours, so its lines are built once. Its name is a valid metric name, which makes dereferencing the result of Header::Of as safe as it is for the other families. The comment on WriteSupplies has to mention the install time as well, since its list would otherwise be incomplete.

A test should pin down the 1552608000 value for the documented example, with the label set of the supply's other series. It should also use a time of day that is not midnight, so that hours, minutes and seconds each count. Then it should check that an empty text, 30 February, hour 24 and an offset in place of the Z each leave the family out. A last case with one dated and one undated supply should show exactly one sample in the new family. Any test that compares a whole probe body for a printer with install times still has to be checked for the extra family.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -134,7 +135,40 @@
            });
 }
 
-// Each supply's level, capacity, level ratio and pages remaining.
+// Seconds since 1970-01-01 UTC of a time written as Supply::InstallTime is,
+// "2019-03-15T00:00:00Z"; nothing for any other text and for a date or time
+// of day that does not exist.
+std::optional<double> UnixSeconds(std::string_view time) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  if (time.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kForm[i] == '0' ? !digit : time[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [time](size_t pos, size_t size) {
+    int n = 0;
+    for (const char c : time.substr(pos, size)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)),
+      std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds at =
+      std::chrono::sys_days(date) + std::chrono::hours(hour) +
+      std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<double>(at.time_since_epoch().count());
+}
+
+// Each supply's level, capacity, level ratio, pages remaining and install
+// time.
 void WriteSupplies(const std::vector<SupplyReading>& supplies,
                    Exposition& out) {
   static const Exposition::Header level = *Exposition::Header::Of(
@@ -150,6 +184,10 @@
   static const Exposition::Header remaining = *Exposition::Header::Of(
       "tallyjet_supply_pages_remaining", MetricType::kGauge,
       "Pages the supply still prints, as the device's vendor reports it");
+  static const Exposition::Header installed = *Exposition::Header::Of(
+      "tallyjet_supply_install_timestamp_seconds", MetricType::kGauge,
+      "When the supply was installed, in seconds since 1970-01-01 UTC, as the "
+      "device's vendor reports it");
   // Supply indexes as text, kept here for the label views below.
   std::vector<std::string> indexes;
   indexes.reserve(supplies.size());
@@ -184,6 +222,10 @@
              if (s.supply.PagesRemaining <= 0) return std::nullopt;
              return static_cast<double>(s.supply.PagesRemaining);
            });
+  FamilyOf(out, installed, supplies, supply_sets,
+           [](const SupplyReading& s) -> std::optional<double> {
+             return UnixSeconds(s.supply.InstallTime);
+           });
 }
 
 }  // namespace
